The Treatment and Diagnosis fields on the details panel accept free text as well as their listed choices, but they do not treat that text faithfully. Pressing Enter on an unlisted text adds it to the choices for as long as the window exists. Typing only the start of a listed choice fills in the rest, so "Vitiligo" becomes "Vitiligo (Skin I)". In a treatment record, both are misleading. Typed text should stay as the user entered it unless the user picks a suggestion or types a listed choice in full, and the choices should stay fixed.

DBTxType and DBDiag are made by dropDown and then switched to editable in place. Each gets a 20-character limit on its line edit and a reset to index -1. Nothing else about the editable mode is configured, so both boxes run with what Qt gives an editable QComboBox by default. Two of those defaults are wrong for a field that records what a clinician typed.

The first is the insert policy, which defaults to QComboBox::InsertAtBottom. When Enter is pressed on a text that is not in the list, the combo box appends that text as a new item and selects it. The second is the completer that setEditable(true) installs. It works in inline mode and ignores case, so as soon as the typed characters match the beginning of an item, the remainder is written into the line edit as selected text. Leaving the field with Tab keeps that remainder, and currentText() then returns the whole item.

Take DBDiag with its three items. If I type "Vitiligo" and press Tab, the present field ends up as "Vitiligo (Skin I)", which is a more specific diagnosis than the one entered. If I type "Eczema hands" and press Enter, the list grows to four items and the new one sits at index 3. With the new behaviour, the first input leaves "Vitiligo" in the field with "Vitiligo (Skin I)" merely offered below it. The second leaves "Eczema hands" in the field, and the list still has three items. DBTxType has the same problem: "NB UVB" is extended to "NB UVB - Low" today, although "NB UVB - High" fits just as well.

The window exists once for the life of the program, so an item added this way outlives the course it was typed for. It would be offered again for the next patient, spelling mistakes included, and the completer would then start completing towards it as well. That is why I want to cure both defaults together: they feed each other, and fixing only one leaves the field unreliable.

For the list, QComboBox::NoInsert is the direct answer. For the completion, I considered removing the completer with setCompleter(nullptr), but that loses something useful. The default completer ignores case, and the combo box uses that setting to recognise a listed text typed in full, so "puva" currently resolves to the "PUVA" item. Other code may compare the treatment text, so I prefer to keep that. Switching the existing completer to QCompleter::PopupCompletion keeps the case handling and the suggestions, but writes nothing into the field until the user picks one.

Both boxes need exactly the same sequence, and the order matters: the line edit and the completer exist only after setEditable(true). I therefore put the sequence into one helper beside dropDown, built on top of it and taking the length limit as a parameter. The object names, accessible names, items, tag 0, the limit of 20 and the blank start all carry over unchanged. The member fields remain plain QComboBox pointers, so handlers use them as before. The only new dependency is the QCompleter header, needed for the completion mode.

One consequence concerns currentIndex(). Today, Enter on an unlisted text moves the index to the newly added item; afterwards the index stays where it was, just as it already does when such a text is left with Tab. Handlers probably read these fields through currentText(), since free text has no index of its own in the Tab case, but that still has to be checked. Texts set by a program through the combo box are not affected by either setting, because both act on keyboard input.

A test should type into the line edits with key events rather than set the text directly. It should pin that "Vitiligo" followed by Tab stays "Vitiligo", that Enter on an unlisted text leaves count() at 4 for DBTxType and 3 for DBDiag while currentText() returns the typed text, and that a listed text typed in full still selects its item. It should also confirm that both boxes start empty at index -1 and still cut typing off at 20 characters.

@@ -5,6 +5,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -63,6 +64,27 @@
   c->addItems(items);
   c->setCurrentIndex(-1);
   c->setProperty("Tag", tag);
+  return c;
+}
+
+// A drop-down that also takes free text of up to maxLength characters. What the user types is
+// part of the record, so the box must neither alter it nor learn from it.
+QComboBox* freeTextDropDown(const char* name, const QString& label, const QStringList& items, int tag,
+                            int maxLength) {
+  auto* c = dropDown(name, label, items, tag);
+  // The line edit and its completer exist only from here on.
+  c->setEditable(true);
+  c->lineEdit()->setMaxLength(maxLength);
+  // By default Enter would append an unlisted text to the items, where it would be offered for
+  // every later patient.
+  c->setInsertPolicy(QComboBox::NoInsert);
+  // By default the rest of a matching item is written into the field while typing, which turns
+  // "Vitiligo" into "Vitiligo (Skin I)". A popup only offers the item. The completer itself is
+  // kept because it makes a listed text typed in full match regardless of case.
+  c->completer()->setCompletionMode(QCompleter::PopupCompletion);
+  // Resetting the index after making the box editable leaves no item chosen and the new edit line
+  // clear, so the field starts blank.
+  c->setCurrentIndex(-1);
   return c;
 }
 
@@ -349,12 +371,9 @@
                           "III  Sometimes burns, always tans", "IV  Never burns, always tans",
                           "V   Moderately pigmented", "VI  Black", "Agressive"}, 0);
   ComCondition = dropDown("ComCondition", "Condition", {"Flakey", "Scaley", "Red", "Pink"}, 0);
-  DBTxType = dropDown("DBTxType", "Treatment", {"PUVA", "NB UVB - Low", "NB UVB - High", "Vitiligo UVB Low"}, 0);
-  DBTxType->setEditable(true);
-  DBTxType->lineEdit()->setMaxLength(20);
-  // Resetting the index to -1 after making the box editable leaves no item chosen and clears the
-  // new edit line, so the field starts blank; typed text is limited to 20 characters.
-  DBTxType->setCurrentIndex(-1);
+  // Treatment takes a listed choice or free text of up to 20 characters.
+  DBTxType = freeTextDropDown("DBTxType", "Treatment",
+                              {"PUVA", "NB UVB - Low", "NB UVB - High", "Vitiligo UVB Low"}, 0, 20);
   // Schedule entries carry tag 1.
   ComSched = dropDown("ComSched", "Schedule", {"11011", "3/Week", "2/Week", "As Required"}, 1);
   // r counts grid rows. The r++ on the last widget of each row moves to the next one: row 0 skin
@@ -406,10 +425,8 @@
   DateAssess = datePicker("DateAssess", "Assessment");
   DateAssess->setBlank(true);  // shows nothing until a course with a date is loaded
   DBReferal = lineEdit("DBReferal", "Referred by", 25);
-  DBDiag = dropDown("DBDiag", "Diagnosis", {"Psioriasis", "Vitiligo (Skin I)", "Eczema"}, 0);
-  DBDiag->setEditable(true);
-  DBDiag->lineEdit()->setMaxLength(20);
-  DBDiag->setCurrentIndex(-1);
+  // Diagnosis takes free text on the same terms as the treatment.
+  DBDiag = freeTextDropDown("DBDiag", "Diagnosis", {"Psioriasis", "Vitiligo (Skin I)", "Eczema"}, 0, 20);
   DBConsult = lineEdit("DBConsult", "Therapist", 25);
   DBHist = lineEdit("DBHist", "Fam History", 30);
   // This fills rows 4 (assessment, referral), 5 (diagnosis, therapist) and 6 (family history),
